FailUnnamedFilesAndUnlink depends on which system call the C library happens to use. A file removed through unlinkat is still deleted, and an O_TMPFILE open made through the older open call still succeeds, so a test can run without the faults it asked for. The code also cannot build on AArch64, which has no unlink system call. Please make the faults apply to unlink and unlinkat, and to open and openat, with the same error numbers as today, and let it build where the older calls are missing. Removing a directory and ordinary opens must still work.

FailUnnamedFilesAndUnlink promises two faults: removing a file fails with EIO, and opening an unnamed file fails with EOPNOTSUPP. The filter delivers them by comparing the system call number with exactly two values, SYS_unlink and SYS_openat. Linux has two entry points for each operation, though, and a seccomp filter sees the entry point, not the C function that the test called. A C library that implements open with the open system call, or a helper that removes files with unlinkat, goes past the filter unnoticed.

A missed fault is awkward in a test, because the function has already returned true. LeftoverTest checks that result before it goes on, so it would continue on the belief that the faults are in force. Which entry point a library picks is an implementation detail, so the filter should handle both members of each pair.

There is also a build problem. AArch64 was given only the newer calls, so SYS_unlink is not defined there and the array cannot compile. The same happens on other architectures without the older calls, even where ARCH is 0 and no filter would be installed. Adding SYS_open directly to the array would make this worse, so the older numbers need a form that exists everywhere.

I could wrap individual instructions in preprocessor conditions, but the jumps are hand-counted distances and would then differ between architectures. Instead I define UNLINK_CALL and OPEN_CALL as the real numbers where they exist and as 0xFFFFFFFF otherwise. No system call has that number, so the comparison is simply one that does not match a real call, and the program keeps one layout with one set of distances. A process that deliberately issues call number -1 on such a machine would get EIO instead of ENOSYS, which I accept in a test helper.

The flags are not in the same position in every call. openat and unlinkat both carry them in the third argument, so THIRD_ARGUMENT serves both, but open carries them in the second because it has no directory descriptor. I add SECOND_ARGUMENT for that, one eight-byte slot into args. After either load the O_TMPFILE test is identical, so the open branch loads its flags and jumps into the shared mask instruction rather than repeating the mask, the comparison and the error return.

unlinkat needs one more distinction. With AT_REMOVEDIR it does the work of rmdir, which the present filter leaves alone, so failing it would go beyond a fault about files. The new branch masks the third argument with AT_REMOVEDIR and returns EIO only when the result is 0. The plain unlink call has no flags, so it jumps straight to the EIO return. When the number is not unlinkat, the jump skips the flag load, so the accumulator still holds the call number for the comparison with OPEN_CALL.

Take unlinkat with flags 0 on x86_64, where its number is 263. Today the comparison with SYS_unlink fails, the comparison with SYS_openat fails too, and the jump lands on instruction 10, which allows the call and lets the file disappear. Under the new program, instruction 4 matches, the masked flags are 0, and instruction 8 returns EIO. With AT_REMOVEDIR, which is 0x200, the masked value is 0x200, so instruction 7 jumps to 17 and the call is allowed.

Now take the open system call, number 2 on x86_64, with O_TMPFILE and O_RDWR. Today number 2 matches neither comparison, so it is allowed. In the new program instruction 9 matches, the second argument is loaded, and the mask leaves 0x400000, so the result is EOPNOTSUPP. An open of a directory with only O_DIRECTORY leaves 0 after the mask and is allowed by either route, because the mask still excludes that bit. The architecture check also has to jump to the new last instruction, so its distance grows from 8 to 15.

A test should run in a child process, because the filter stays until the process ends. It should issue the calls through syscall, so that the C library does not choose the entry point, and expect EIO from both ways of removing a file and EOPNOTSUPP from both ways of opening an unnamed one. It should also remove an empty directory with AT_REMOVEDIR and open a directory normally, both with success. It still has to be checked that no child in LeftoverTest relies on unlinkat succeeding after the filter is in place; that is unlikely, since its purpose is to leave a file behind.

@@ -25,6 +25,19 @@
 #else
 constexpr std::uint32_t ARCH = 0;  // no filter is installed
 #endif
+// Newer architectures have only unlinkat and openat. Where an older call is missing, its constant
+// is a number that no system call has, so that the filter keeps the same instructions and jumps
+// on every architecture.
+#ifdef SYS_unlink
+constexpr std::uint32_t UNLINK_CALL = SYS_unlink;
+#else
+constexpr std::uint32_t UNLINK_CALL = 0xFFFFFFFF;
+#endif
+#ifdef SYS_open
+constexpr std::uint32_t OPEN_CALL = SYS_open;
+#else
+constexpr std::uint32_t OPEN_CALL = 0xFFFFFFFF;
+#endif
 constexpr std::uint32_t ALLOW = SECCOMP_RET_ALLOW;
 constexpr std::uint32_t Fail(int nError)
 {
@@ -32,7 +45,8 @@
     // 0x00050005.
     return SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(nError) & SECCOMP_RET_DATA);
 }
-// The low half of a system call's third argument, on a little-endian machine.
+// The low halves of a system call's second and third arguments, on a little-endian machine.
+constexpr std::uint32_t SECOND_ARGUMENT = offsetof(seccomp_data, args) + sizeof(std::uint64_t);
 constexpr std::uint32_t THIRD_ARGUMENT = offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t);
 
 bool Install(sock_filter* pFilter, std::size_t nLength)
@@ -64,21 +78,31 @@
 
 // O_TMPFILE contains the O_DIRECTORY bit, so the mask leaves that bit out. An ordinary open of a
 // directory then gives 0 and is allowed.
+// The C library chooses between unlink and unlinkat, and between open and openat, so the filter
+// handles both of each pair. The flags are the second argument of open and the third of openat
+// and unlinkat. With AT_REMOVEDIR, unlinkat removes a directory as rmdir does, and is allowed.
 bool FailUnnamedFilesAndUnlink()
 {
     // The jumps count the instructions they pass over: every "allow" is the last one.
     sock_filter astFilter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),  // 0
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARCH, 0, 8),                   // 1: else 10
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARCH, 0, 15),                  // 1: else 17
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),    // 2
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unlink, 0, 1),             // 3: else 5
-        BPF_STMT(BPF_RET | BPF_K, Fail(EIO)),                              // 4
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 4),             // 5: else 10
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, THIRD_ARGUMENT),                // 6: the flags
-        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, O_TMPFILE & ~O_DIRECTORY),     // 7
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),                      // 8: none: 10
-        BPF_STMT(BPF_RET | BPF_K, Fail(EOPNOTSUPP)),                       // 9
-        BPF_STMT(BPF_RET | BPF_K, ALLOW),                                  // 10
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, UNLINK_CALL, 4, 0),            // 3: then 8
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unlinkat, 0, 4),           // 4: else 9
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, THIRD_ARGUMENT),                // 5: the flags
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, AT_REMOVEDIR),                 // 6
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 9),                      // 7: directory: 17
+        BPF_STMT(BPF_RET | BPF_K, Fail(EIO)),                              // 8
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, OPEN_CALL, 0, 2),              // 9: else 12
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, SECOND_ARGUMENT),               // 10: the flags
+        BPF_STMT(BPF_JMP | BPF_JA, 2),                                     // 11: to 14
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 4),             // 12: else 17
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, THIRD_ARGUMENT),                // 13: the flags
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, O_TMPFILE & ~O_DIRECTORY),     // 14
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),                      // 15: none: 17
+        BPF_STMT(BPF_RET | BPF_K, Fail(EOPNOTSUPP)),                       // 16
+        BPF_STMT(BPF_RET | BPF_K, ALLOW),                                  // 17
     };
     return Install(astFilter, sizeof astFilter / sizeof astFilter[0]);
 }
